Where a strong rarefaction drives a cell or one of its face states below the density or pressure floor, hydro2d just raises the number. A face is then left with almost no density at full pressure, and a cell keeps its old momentum on nearly no mass, which gives it an absurd speed and energy out of nothing. Such places should get a more cautious but conservative treatment first, with the floors as the last resort, and a cell whose density is floored should keep a sensible velocity and tracer fraction. The floor count should cover the cautious treatment too. Steps that stay above the floors should compute as before.

The two floors, RHO_FLOOR at 1e-6 and P_FLOOR at 1e-8, act in two kinds of place today. One is face_state, which extrapolates the half-step state of a cell to one of its faces. The other is the conversion from conserved to primitive variables after a step. In both places the density is simply set to the floor and the other quantities are left as they were, and that is the fault.

I start with the conversion. When cons[0][k] is below RHO_FLOOR, only the density is replaced, and the next line divides the untouched momentum by the new density. Suppose a step leaves a cell with density -0.01, x momentum 0.5 and energy 1, and its velocity before the step was 2. The present lines give u = 0.5 / 1e-6, which is 500000. The kinetic energy of that state is 0.5 * 1e-6 * 500000 squared, or 125000, in a cell that holds an energy of 1.

No pressure can be positive with that balance, so the pressure floor probably acts next and writes the kinetic energy back into the cell. Energy of the order of 100000 would then appear from nothing. Since an explicit scheme has to follow its fastest signal, the time step probably collapses as well. The floor is meant to keep a cell physical, and here it produces the least physical cell on the grid.

The face states fail in a milder way. Take a cell with density 0.1 and pressure 0.5 at the old time level, whose half step gives density 0.05 with an x slope of 0.12 and no pressure slope. The state at its left face is 0.05 - 0.06 = -0.01, so face_state raises it to 1e-6 and leaves the pressure at 0.5. With gamma 1.4 the sound speed of that gas is about 837, while the cell itself has about 2.6. A flux built on such a state carries a signal that the time step was almost certainly not chosen for.

The better answer for a face is already at hand. The cell's own state in w0 should be physical, because it comes from an earlier conversion or from a boundary fill. Using it without slopes is the ordinary first-order scheme, which is more diffusive but much more robust. In the example the face then sees density 0.1 and pressure 0.5, and the sound speed stays near 2.6.

I make that decision in predict, per cell, instead of inside face_state. faces_physical checks the extrapolated density and pressure on both sides in x and in y, and if any of the four states is below a floor, flatten copies w0[k] into wh[k] and clears both slopes. All faces of the cell then see one consistent state. Because the check calls face_state itself, it tests exactly the numbers that the face loops use later. face_state moves above predict for this reason and no longer needs the counter argument.

Good face states alone do not guarantee a good cell, because the fluxes through four faces can still add up to more than the cell holds. So I also test the result before it is applied. step_physical forms the density, momentum and energy that the present fluxes would leave in a cell, and it reports whether the density and pressure stay at or above the floors. The tracer plays no part in that test.

Cells that fail the test are flattened, and face_fluxes runs once more. This needs no extra array for marks, since the marks are the flattened states themselves. Both neighbours of a face still read the same stored flux, so the correction moves mass, momentum and energy between cells and creates none. A floor cannot offer that, because it adds material to one cell and takes it from nobody.

I considered replacing the bad cell with an average of its neighbours, but that breaks conservation just as the floor does. I also considered halving the step and starting over, but that would slow the whole grid for the sake of one cell. Replacing all four fluxes of a bad cell by purely first-order ones would also remove the neighbours' slopes at those faces for no clear gain. Flattening only the failing cell keeps the neighbours' half-step states.

The marking pass finishes before any flux is recomputed. If I corrected the fluxes while scanning, a cell above a bad one would be judged with corrected fluxes and a cell below it with the old ones. The flow would then depend on the scan direction, which is undesirable for a jet with an axis of symmetry. Running face_fluxes over the whole grid is wasteful for one cell, but it happens only in a step that has a failing cell, and the faces between unflattened cells come out with the same values.

There is only one corrective pass. The changed fluxes can in principle push a neighbour below a floor, and a cell that predict has already flattened gains nothing from a second flattening. Those cases fall through to the floor in the conversion, so that floor has to be sane too. When it raises the density, it now sets the momentum and the tracer from the velocity and jet fraction in w0[k]. This relies on w0[k] being overwritten only at the end of the conversion, which I check before relying on it.

In the first example the floored cell now has u = 2 and a kinetic energy of 0.000002, so the pressure is 0.4 * (1 - 0.000002), just under 0.4. The energy of 1 stays as it is. The sound speed is still high, about 750, because the cell holds real energy on very little mass, but the spurious 500000 is gone. Resetting the tracer matters as well, since jet mass left over from before could far exceed the total mass in the cell.

The counter fl->floors keeps its place but counts slightly different events. Each flattening adds one, whether predict or the trial of the step asks for it, and each floor in the conversion still adds one. face_state used to add up to four for each face, so the count for a troubled run changes. The comment at the floors has to describe the order of treatment, and I reword it accordingly.

A test should pin two things. A moderate run that never comes near the floors should keep its output and report a zero count, because the checks only read values in that case. A run with a strong rarefaction should have a non-zero count, finite figures and no sudden jump in total energy beyond what the boundaries supply. Calling the conversion on the example cell and expecting u = 2 would cover the last resort directly.

@@ -43,8 +43,11 @@
 #define NVAR 5                  /* density, x and y momentum, energy, tracer */
 
 /* Floors that keep a cell physical where a strong rarefaction would empty
- * it; in the runs we make they are far below anything the flow reaches,
- * and the report counts how often they acted. */
+ * it.  A cell whose face states, or whose state after the step, would fall
+ * below them is first dropped to first order, which conserves everything;
+ * only if that does not help is its density or pressure raised to the
+ * floor.  In the runs we make the floors are far below anything the flow
+ * reaches; either way a floor has acted, and the report counts how often. */
 #define RHO_FLOOR 1e-6
 #define P_FLOOR 1e-8
 
@@ -174,6 +177,12 @@
     if (r < RHO_FLOOR) {
         r = RHO_FLOOR;
         fl->cons[0][k] = r;
+        /* The momentum and tracer left over belong to gas that is no longer
+         * there; divided by the floor they would give an absurd speed.  The
+         * cell keeps the velocity and jet fraction it had before the step. */
+        fl->cons[1][k] = r * fl->w0[k].u;
+        fl->cons[2][k] = r * fl->w0[k].v;
+        fl->cons[4][k] = r * fl->w0[k].f;
         fl->floors++;
     }
     double u = fl->cons[1][k] / r, v = fl->cons[2][k] / r;
@@ -278,8 +287,46 @@
     };
 }
 
+/* The state at a face of a cell: on its upper side for sign 1, on its lower
+ * side for sign -1. */
+static Prim face_state(const Prim *mid, const Prim *slope, double sign)
+{
+    return (Prim){
+        mid->r + sign * 0.5 * slope->r,
+        mid->u + sign * 0.5 * slope->u,
+        mid->v + sign * 0.5 * slope->v,
+        mid->p + sign * 0.5 * slope->p,
+        mid->f + sign * 0.5 * slope->f,
+    };
+}
+
+/* Whether density and pressure reach the floors at all four faces of a cell. */
+static int faces_physical(const Prim *mid, const Prim *sx, const Prim *sy)
+{
+    const Prim *slopes[2] = {sx, sy};
+    for (int d = 0; d < 2; d++)
+        for (int side = -1; side <= 1; side += 2) {
+            Prim s = face_state(mid, slopes[d], side);
+            if (s.r < RHO_FLOOR || s.p < P_FLOOR)
+                return 0;
+        }
+    return 1;
+}
+
+/* Drops cell k to first order: all its faces see the cell's state at the old
+ * time level, which is physical. */
+static void flatten(Flow *fl, size_t k)
+{
+    fl->wh[k] = fl->w0[k];
+    fl->sx[k] = (Prim){0.0, 0.0, 0.0, 0.0, 0.0};
+    fl->sy[k] = fl->sx[k];
+    fl->floors++;
+}
+
 /* Slopes and the half step, on the real cells and one ring of ghosts (the
- * faces of the real cells need both neighbours' states). */
+ * faces of the real cells need both neighbours' states).  The half step need
+ * not keep density and pressure positive; cells where it fails are
+ * flattened. */
 static void predict(Flow *fl, double dt)
 {
     double half = 0.5 * dt / fl->h;
@@ -299,6 +346,8 @@
             o->v = c->v - half * (c->u * dx.v + c->v * dy.v + dy.p / c->r);
             o->p = c->p - half * (gamma * c->p * (dx.u + dy.v) + c->u * dx.p + c->v * dy.p);
             o->f = c->f - half * (c->u * dx.f + c->v * dy.f);
+            if (!faces_physical(o, &dx, &dy))
+                flatten(fl, k);
         }
 }
 
@@ -332,26 +381,6 @@
     }
 }
 
-static Prim face_state(const Prim *mid, const Prim *slope, double sign, long *floors)
-{
-    Prim s = {
-        mid->r + sign * 0.5 * slope->r,
-        mid->u + sign * 0.5 * slope->u,
-        mid->v + sign * 0.5 * slope->v,
-        mid->p + sign * 0.5 * slope->p,
-        mid->f + sign * 0.5 * slope->f,
-    };
-    if (s.r < RHO_FLOOR) {
-        s.r = RHO_FLOOR;
-        ++*floors;
-    }
-    if (s.p < P_FLOOR) {
-        s.p = P_FLOOR;
-        ++*floors;
-    }
-    return s;
-}
-
 /* Inviscid plus viscous fluxes through every face of the real cells. */
 static void face_fluxes(Flow *fl)
 {
@@ -364,8 +393,8 @@
     for (int j = NG; j < NG + fl->ny; j++)
         for (int i = NG; i <= NG + fl->nx; i++) {
             size_t b = IDX(fl, i, j), a = b - 1;
-            Prim l = face_state(&fl->wh[a], &fl->sx[a], 1.0, &fl->floors);
-            Prim r = face_state(&fl->wh[b], &fl->sx[b], -1.0, &fl->floors);
+            Prim l = face_state(&fl->wh[a], &fl->sx[a], 1.0);
+            Prim r = face_state(&fl->wh[b], &fl->sx[b], -1.0);
             hll(fl, l, r, 1, out);
             double ux = (w0[b].u - w0[a].u) / h;
             double vx = (w0[b].v - w0[a].v) / h;
@@ -386,8 +415,8 @@
     for (int j = NG; j <= NG + fl->ny; j++)
         for (int i = NG; i < NG + fl->nx; i++) {
             size_t b = IDX(fl, i, j), a = b - w;
-            Prim l = face_state(&fl->wh[a], &fl->sy[a], 1.0, &fl->floors);
-            Prim r = face_state(&fl->wh[b], &fl->sy[b], -1.0, &fl->floors);
+            Prim l = face_state(&fl->wh[a], &fl->sy[a], 1.0);
+            Prim r = face_state(&fl->wh[b], &fl->sy[b], -1.0);
             hll(fl, l, r, 0, out);
             double uy = (w0[b].u - w0[a].u) / h;
             double vy = (w0[b].v - w0[a].v) / h;
@@ -405,10 +434,47 @@
         }
 }
 
+/* Whether the present face fluxes would leave cell k with a density and a
+ * pressure that reach the floors. */
+static int step_physical(const Flow *fl, size_t k, double ratio)
+{
+    size_t w = (size_t)fl->w;
+    double c[4];                /* the tracer has no part in this */
+    for (int q = 0; q < 4; q++) {
+        const double *fx = fl->fx[q], *fy = fl->fy[q];
+        c[q] = fl->cons[q][k] - ratio * ((fx[k + 1] - fx[k]) + (fy[k + w] - fy[k]));
+    }
+    if (c[0] < RHO_FLOOR)
+        return 0;
+    double kinetic = 0.5 * (c[1] * c[1] + c[2] * c[2]) / c[0];
+    return (fl->gamma - 1.0) * (c[3] - kinetic) >= P_FLOOR;
+}
+
+/* Flattens the cells that the present fluxes would empty and takes the fluxes
+ * again.  Neighbours still share each face's flux, so nothing is created or
+ * lost.  All cells are judged before any flux changes, so the result does not
+ * depend on the order of the scan.  One pass only: what it cannot mend is
+ * left to the floors in to_primitive. */
+static void mend_fluxes(Flow *fl, double ratio)
+{
+    int flattened = 0;
+    for (int j = NG; j < NG + fl->ny; j++)
+        for (int i = NG; i < NG + fl->nx; i++) {
+            size_t k = IDX(fl, i, j);
+            if (!step_physical(fl, k, ratio)) {
+                flatten(fl, k);
+                flattened = 1;
+            }
+        }
+    if (flattened)
+        face_fluxes(fl);
+}
+
 static void update(Flow *fl, double dt)
 {
     size_t w = (size_t)fl->w;
     double ratio = dt / fl->h;
+    mend_fluxes(fl, ratio);
     for (int q = 0; q < NVAR; q++) {
         double *c = fl->cons[q];
         const double *fx = fl->fx[q], *fy = fl->fy[q];
